Several detail window tests still store values by hand. They set the line and column globals, build a record and call the store function themselves, even though the file has helpers for exactly that. The formula, the refused texts, the sort cases and the plain cells beside a schedule all repeat these steps. Some of them rely on a column left over from an earlier call. Please make these tests state the line, column and value in one place, so that each case reads as data. Every existing check must stay, and a failing sort case must still be named.

PutColumnText and PutColumnNumber have the same body except for the call that builds the record. Both assign CurrentPosition.sub, assign DetailWindow.column, build a CellValue and assert that StoreColumnRecord returns 0. Any test that needs a formula, a date or a refusal falls outside these two functions, so it writes the whole sequence again in its own body. That is where the repetition comes from: the shared part, choosing the target and storing a complete record, has no function of its own.

The copies are also less clear than the helpers. In the number column part of ColumnDisplayByKind, the formula code sets only CurrentPosition.sub to 4 and never mentions a column. It lands in column 1 because PutColumnText(3, 1, "none", 'N') ran just before it. If somebody reordered those stores, the formula could go into another column without any line near it looking wrong. The refusals test depends in the same way on column 0 from its first PutColumnText call.

I split the helpers along the line where they really differ. SetStoreTarget assigns the two globals and carries the comment about form, copy and item, because that warning belongs to the assignment and not to texts in particular. PutColumnRecord calls it and asserts the store. PutColumnText and PutColumnNumber keep their signatures and only build a record, and PutColumnDate and PutColumnFormula follow the same pattern for the two kinds that the tests have been building inline.

One general function taking a kind letter and a handful of optional arguments would be shorter to declare, but it would be worse to call. A number needs a double and a text, a date needs a day number and a text, and a formula needs a number and two texts. Separate functions match the builders one to one, and a wrong combination does not compile so easily. CellValue is not copyable, so PutColumnRecord takes it by const reference and no helper tries to return one.

The refusals need a different helper, because there the store must return 1 and the message waits for a key. The four refusals all use a text of kind 'T' in column 0, and each one pushes a space before the call. ExpectTextRefused takes the line, column and text, queues the space and expects 1. The comment that explains why the key is queued first moves there, so it now stands beside the only PushSpace that it describes.

I leave the checks after each refusal in the test. They differ from case to case: one looks at CurrentMessage, another at "Sub base" on the message row, another at "Data input", and two compare FarHeapUsed with the starting figure. Folding them into the helper would need parameters that are empty for some cases, or would add expectations the test does not make today. The budgets also stay in the test, since used + 8 and used + 16 + 4 * 5 are the substance of those cases.

Taking the first refusal as an example, the present lines set sub to 1, build an empty 'T' record, push a space and expect 1. The column is 0 from the earlier store of "Acme". With the new lines, ExpectTextRefused(1, 0, "") sets sub to 1 and the column to 0, builds the same empty record, pushes the same space and expects the same 1. "Error in length" and the surviving "Acme" are then checked exactly as they are now.

The sort test has the heaviest copy. Its loop declares a record, sets the column to 0, then changes the column to 1 in the branch for an empty first column, and stores at the end for all branches. A reader has to carry both the record and the column through the chain. With the helpers, each branch is one store that says where it goes, and the totals line becomes PutColumnNumber(kTotalsLine, 1, 1, "1").

Two inputs show that the result is the same. For the pair of line 5 and an empty text, the present loop stores "x" of kind 'T' in column 1 of line 5, and PutColumnText(5, 1, "x") does the same, since 'T' is the default kind. For "9/15/88" with kind 'v', atoi gives 9, so the day number is 279 in both forms, and it goes into column 0 with the original text. The comment about atoi stays beside the expression that it explains.

The one thing that needs care is how an ASSERT behaves inside a helper. In the test body it ends the test, but in a helper it returns only from that helper. Moving the sort stores into helpers would therefore let the case carry on after a failed store, and would lose the case name that the loop's assertion prints today. So after the stores of a case I assert that HasFatalFailure() is false and stream c.name. A failed store still stops the test before sorting, and the output still names the case. PutColumnRecord adds the line and the column to its own failure message.

For the formula and the plain cells, where a single call replaces a single assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour exactly: if the store fails, the test ends there. I do not wrap the existing PutColumnText and PutColumnNumber calls, because they already continue after a failure, and changing that is a separate matter.

The plain cells go through StoreCellValue and not through the window, so they get their own helper. That function stores at CurrentPosition with CurrentNode as the place, so each copy sets the position, runs FindForward from EntryList.head and asserts the store. PutPlainCell does those three steps for a given position. In the cursor test the first position is spelled out as form 1, copy 1, item 5, sub 1, where the present lines change two fields and inherit the others from the open window. In the short line test the stray cell names kWagesStorage and line 2 in the same way.

In the erase test the assignment of sub before PutColumnText(1, 0, "other") has no effect, because the helper sets the line itself. I drop it, and the comment saying that just the item changes then matches the code. The item assignment has to stay, because the helpers deliberately leave the item alone and the test uses that to reach another schedule's lines.

No new test is needed, since this concerns only how the tests prepare their state. What matters is that the expectations still run against the same state: the same records in the same columns, the current line at 10 when the number columns are drawn, and the current line at 2 when the sort runs. The new lines keep each of these. The last store before the sort still leaves DetailWindow.column at 1, so SortDetailSchedule starts from the same cursor as it does now.

@@ -57,23 +57,63 @@
   BeginDetailWindow(HintsDetail, line, top, column);
 }
 
-// Stores a text in column `column` of line `line` of the open window.
-void PutColumnText(int line, int column, const char* text, uint8_t kind = 'T') {
+// Makes column `column` of line `line` of the open window the target of the next store.
+void SetStoreTarget(int line, int column) {
   // Only the line and the column are set. The form, copy and item must already be those of the
   // open window, since StoreColumnRecord takes its target from these globals.
   CurrentPosition.sub = static_cast<int16_t>(line);
   DetailWindow.column = static_cast<int16_t>(column);
+}
+
+// Stores a complete record in column `column` of line `line` of the open window. The helpers
+// below build the record of one kind each and store it through this one.
+void PutColumnRecord(int line, int column, const CellValue& record) {
+  SetStoreTarget(line, column);
+  // A failure here returns from the helper only. A test that must not go on without the value
+  // has to check for the failure itself.
+  ASSERT_EQ(StoreColumnRecord(record), 0) << "line " << line << ", column " << column;
+}
+
+void PutColumnText(int line, int column, const char* text, uint8_t kind = 'T') {
   CellValue record;
   MakeTextValue(&record, kind, text);
-  ASSERT_EQ(StoreColumnRecord(record), 0);
+  PutColumnRecord(line, column, record);
 }
 
 void PutColumnNumber(int line, int column, double number, const char* text) {
-  CurrentPosition.sub = static_cast<int16_t>(line);
-  DetailWindow.column = static_cast<int16_t>(column);
   CellValue record;
   MakeNumberValue(&record, number, text);
-  ASSERT_EQ(StoreColumnRecord(record), 0);
+  PutColumnRecord(line, column, record);
+}
+
+void PutColumnDate(int line, int column, int dayNumber, const char* text) {
+  CellValue record;
+  MakeDateValue(&record, static_cast<int16_t>(dayNumber), text);
+  PutColumnRecord(line, column, record);
+}
+
+void PutColumnFormula(int line, int column, double number, const char* formula, const char* valueText) {
+  CellValue record;
+  MakeFormulaValue(&record, number, formula, valueText);
+  PutColumnRecord(line, column, record);
+}
+
+// Tries to store a text in the open window and expects the store to be refused with a message.
+void ExpectTextRefused(int line, int column, const char* text) {
+  SetStoreTarget(line, column);
+  CellValue record;
+  MakeTextValue(&record, 'T', text);
+  // Queued before the call, because the message waits for a key inside StoreColumnRecord.
+  PushSpace();
+  EXPECT_EQ(StoreColumnRecord(record), 1) << "line " << line << ", column " << column;
+}
+
+// Stores a plain cell at `place` without going through the detail window.
+void PutPlainCell(const Position& place, const CellValue& record) {
+  CurrentPosition = place;
+  // StoreCellValue links a new node beside CurrentNode, so the place is searched first.
+  CurrentNode = FindForward(EntryList.head);
+  ASSERT_EQ(StoreCellValue(record), 0);
 }
 
 // The node is the one with the current key or lies right beside where it would be.
@@ -384,15 +424,10 @@
   PutColumnText(40, 0, "forty");
   PutColumnText(99, 0, "ninety-nine");
   // A cell before the schedule and a node after it in the list.
-  CurrentPosition.item = 5;
-  CurrentPosition.sub = 1;
-  CurrentNode = FindForward(EntryList.head);
   CellValue cell;
   MakeNumberValue(&cell, 1, "1");
-  ASSERT_EQ(StoreCellValue(cell), 0);
-  CurrentPosition = {2, 1, 1, 1};
-  CurrentNode = FindForward(EntryList.head);
-  ASSERT_EQ(StoreCellValue(cell), 0);
+  ASSERT_NO_FATAL_FAILURE(PutPlainCell({1, 1, 5, 1}, cell));
+  ASSERT_NO_FATAL_FAILURE(PutPlainCell({2, 1, 1, 1}, cell));
 
   CurrentPosition = {1, 1, kWagesStorage, 1};
   // Starts on the item 5 cell, so the first move has to search forward from a node outside the
@@ -434,10 +469,7 @@
   PutColumnNumber(1, 1, 1234, "1234");
   PutColumnNumber(2, 1, -20, "-20");
   PutColumnText(3, 1, "none", 'N');
-  CurrentPosition.sub = 4;
-  CellValue formula;
-  MakeFormulaValue(&formula, 30, "10*3", "30");
-  ASSERT_EQ(StoreColumnRecord(formula), 0);
+  ASSERT_NO_FATAL_FAILURE(PutColumnFormula(4, 1, 30, "10*3", "30"));
   // Moves the current line away from the stored ones, so the highlight does not hide the colours
   // that tell amounts, negatives and formulas apart.
   CurrentPosition.sub = 10;
@@ -473,22 +505,13 @@
   const uint32_t used = FarHeapUsed();
 
   // An empty record is refused and the line keeps its value.
-  CurrentPosition.sub = 1;
-  CellValue empty;
-  MakeTextValue(&empty, 'T', "");
-  // Queued before the call, because the message waits for a key inside StoreColumnRecord.
-  PushSpace();
-  EXPECT_EQ(StoreColumnRecord(empty), 1);
+  ExpectTextRefused(1, 0, "");
   EXPECT_STREQ(CurrentMessage, "Error in length");
   EXPECT_EQ(ColumnText(NodeAt(1, 1, kWagesStorage, 1), 0), "Acme");
 
   // No room for a new line: nothing is stored and nothing is left behind.
   SetFarHeapBudget(used + 8);
-  CurrentPosition.sub = 2;
-  CellValue text;
-  MakeTextValue(&text, 'T', "Bolt");
-  PushSpace();
-  EXPECT_EQ(StoreColumnRecord(text), 1);
+  ExpectTextRefused(2, 0, "Bolt");
   EXPECT_STREQ(CurrentMessage, "Insufficient memory for this operation.");
   EXPECT_NE(ScreenRow(1).find("Sub base"), std::string::npos);
   EXPECT_EQ(NodeAt(1, 1, kWagesStorage, 2), nullptr);
@@ -496,18 +519,14 @@
 
   // Room for the line but not for the column: the line is not left empty.
   SetFarHeapBudget(used + 16 + 4 * 5);
-  PushSpace();
-  EXPECT_EQ(StoreColumnRecord(text), 1);
+  ExpectTextRefused(2, 0, "Bolt");
   EXPECT_NE(ScreenRow(1).find("Data input"), std::string::npos);
   EXPECT_EQ(NodeAt(1, 1, kWagesStorage, 2), nullptr);
   EXPECT_EQ(FarHeapUsed(), used);
 
   // A longer value for an existing column that cannot get a block keeps the old one.
   SetFarHeapBudget(used);
-  CurrentPosition.sub = 1;
-  MakeTextValue(&text, 'T', "Acme Corporation");
-  PushSpace();
-  EXPECT_EQ(StoreColumnRecord(text), 1);
+  ExpectTextRefused(1, 0, "Acme Corporation");
   EXPECT_EQ(ColumnText(NodeAt(1, 1, kWagesStorage, 1), 0), "Acme");
 }
 
@@ -548,11 +567,9 @@
   CopyCellValue(block, name);
   SetDetailColumn(shortLine, 0, block);
   LinkAtCurrentNode(shortLine);
-  CurrentPosition.sub = 2;
-  CurrentNode = FindForward(EntryList.head);
   CellValue stray;
   MakeTextValue(&stray, 't', "stray");
-  ASSERT_EQ(StoreCellValue(stray), 0);
+  ASSERT_NO_FATAL_FAILURE(PutPlainCell({1, 1, kWagesStorage, 2}, stray));
 
   OpenWindowFor(1, kWagesItem, 1, 0, 4);
   EXPECT_EQ(ScreenText(3, 4, 4), "Acme");
@@ -611,29 +628,22 @@
     ResetProgramState();
     OpenWindowFor(c.form, c.item);
     for (auto [line, text] : c.lines) {
-      CurrentPosition.sub = static_cast<int16_t>(line);
-      CellValue record;
-      DetailWindow.column = 0;
       if (*text == '\0') {
-        MakeTextValue(&record, 'T', "x");  // the line exists by its second column
-        DetailWindow.column = 1;
+        PutColumnText(line, 1, "x");  // the line exists by its second column
       } else if (c.kind == 'n') {
-        MakeNumberValue(&record, std::atof(text), text);
+        PutColumnNumber(line, 0, std::atof(text), text);
       } else if (c.kind == 'v') {
         // atoi stops at the slash, so "9/15/88" gives 9 * 31 = 279 and "1/15/88" gives 31. These
         // are not real day numbers, but they sort the same way.
-        MakeDateValue(&record, static_cast<int16_t>(std::atoi(text) * 31), text);  // months in order
+        PutColumnDate(line, 0, std::atoi(text) * 31, text);  // months in order
       } else {
-        MakeTextValue(&record, c.kind, text);
+        PutColumnText(line, 0, text, c.kind);
       }
-      ASSERT_EQ(StoreColumnRecord(record), 0) << c.name;
     }
     // A totals line stays where it is.
-    CurrentPosition.sub = kTotalsLine;
-    DetailWindow.column = 1;
-    CellValue total;
-    MakeNumberValue(&total, 1, "1");
-    ASSERT_EQ(StoreColumnRecord(total), 0);
+    PutColumnNumber(kTotalsLine, 1, 1, "1");
+    // A failed store only leaves its helper, so the test stops here and names the case.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
 
     const int storage = DetailWindow.storageItem;
     CurrentPosition.sub = 2;
@@ -698,7 +708,6 @@
   // Changing just the item puts the next value under another schedule's storage item while the
   // window's own settings stay as they are.
   CurrentPosition.item = 200;  // schedule 16's lines
-  CurrentPosition.sub = 1;
   PutColumnText(1, 0, "other");
   // Moves to copy 2 of the form without the helper. OpenScheduleIndex keeps its value from the
   // first opening, so the window still counts as open.
